When the system runs short of threads, memory or file descriptors, the HID controller fails badly. If a checked-out device's reader thread or report queue cannot be created, its two hidapi handles leak, and after a failed thread start a dead device stays in the held list. If the monitor's stop descriptor cannot be created, destroying the controller hangs, and a failing poll or a broken udev socket makes the monitor spin. A failed check-out should close its handles and yield null, and the controller should keep working with reduced plug detection and always shut down.

The failures here share one cause: the code asks the system for threads, eventfds, memory and poll results as if those requests always succeed. On a healthy machine they do, which is why the success path looks complete. When they do not, the result is a leak, a dangling pointer, a hang or a busy loop rather than a reported failure. I want each of these to end in a state that the callers already know how to handle.

The worst case for memory safety is the `TApiDevice` constructor. It puts `this` into `FCore->Held` and then starts the reader with `std::thread`, which throws `std::system_error` when no thread can be created. A constructor that throws never gets its destructor run, so the entry in `Held` keeps pointing at freed storage. Anything that later walks `Held` follows that pointer.

The same exception leaks handles in `CheckOut`. By the time it calls `make_unique<TApiDevice>`, both `reader` and `command` are open raw pointers, and only a fully constructed device would close them. A `std::bad_alloc` from the constructor's buffers takes the same route. Today the exception also reaches the caller, although the documented contract of `CheckOut` is to return null when a device cannot be opened.

In the constructor I keep the order, registration first and thread second, and take the entry back out if the thread fails to start. Starting the thread before `emplace_back` would only move the problem: if the vector then failed to grow, `FThread` would be destroyed while joinable and the program would terminate. `pop_back` is sufficient, because the entry has just been appended and, per the controller's documentation, devices are created and destroyed on one thread. The exception is rethrown, so the constructor never claims ownership of handles it did not manage to use.

In `CheckOut` I give the handles an owner until the device object exists. A `unique_ptr` with a deleter that closes through the hidapi table fits well, since it also covers exceptions thrown while the descriptor is read, and the explicit closes on the refused and failed-open paths become unnecessary. A plain try block around the last statement with two closes would be shorter, but it would leave the middle of the function exposed and keep a third copy of the cleanup.

The deleter has to take `HidApiMutex`, because closing must run under that lock, and the mutex is not recursive. So the two pointers are declared before the braces that hold the `lock_guard`. On an early return or an exception inside those braces, the guard is destroyed first and the handles afterwards, so the deleter can lock without deadlocking. `reset` on an empty `unique_ptr` does not call the deleter, which makes it safe to store the `open_path` result while the lock is held. `errno` is still read directly after the first open.

When building the device fails, I return null rather than a `TRefusedHidDevice`. A refused device stays held with its reason, which suits a wrong report length or a missing permission, but a shortage of threads or memory can pass. The existing comment in `CheckOut` says that any other open failure is tried again with the next pass, and this failure belongs with those. I do not request a pass myself, because a lasting shortage would then turn into a retry loop.

The monitor has a different weakness. `FStopFd` is the only way to tell it to stop, and the result of `eventfd` is not checked. Suppose that call returns -1. `poll` ignores negative descriptors, so `fds[0].revents` stays 0 for good. The destructor's `write` to -1 fails, its result is discarded, and `FMonitor.join()` waits for a thread that never returns.

Under the new lines the request to stop is an atomic flag in `THidCore`, and the descriptor only cuts the wait short. The destructor sets the flag, then writes to `FStopFd`, or to `MonitorPoke` when `FStopFd` is missing. With the default options, `HotPlugPollMs` is 1000 and `SafetyPollMs` is 10000. If both eventfds are missing, the monitor waits 1000 ms per round instead of 10000 even with udev present, so the destructor waits at most about a second plus one enumeration. I use the shorter interval when either one is missing, because the long interval probably relies on readers being able to wake the monitor through `MonitorPoke`.

I considered simply not starting the monitor without a stop descriptor. That would avoid the hang, but it would also give up plug detection over something the loop can do without. When the monitor thread itself cannot be created, there is no such choice. The controller then runs as it does with `HotPlugPollMs` at 0, where plug changes are only seen through `DeviceChange`, and I drop `FUdev` so that `UsesUdev` does not claim a listener. The initial device set is computed before the try block, so that the catch concerns the thread start alone.

The loop also has two ways to spin. If `poll` fails with something like `EINVAL` or `ENOMEM`, it returns -1 at once, none of the `r > 0` branches applies, and the code goes straight on to enumerate every device before polling again. Under the new lines such a failure sleeps for `HotPlugPollMs` first, so the monitor degrades to plain polling. `EINTR` is excluded, because an interrupted wait costs one extra look and nothing more.

The other spin comes from the udev socket. Take `fds[2].revents` equal to `POLLERR` without `POLLIN`: the present condition tests only `POLLIN`, so `DrainEvents` is skipped, and a lasting error makes the next `poll` return immediately, again with a full enumeration each time. The new branch sets `fds[2].fd` to -1 and switches `waitMs` to the polling interval. When `POLLIN` is set, the events are drained as before. I leave `FUdev` alone there, since the monitor must not reset a pointer that another thread may read through `UsesUdev`. It therefore still reports true after such a fallback, which I accept.

Giving up on the socket after one error without events may be hasty if the error would have cleared itself. The cost is small, though: the monitor enumerates every second by default instead of reacting to events, and arrivals are still found. Retrying the socket would need a count or a timer to be safe from the same spin, and I do not think that is worth carrying.

For tests, a fake `THidApi` that counts `open_path` and `close` can pin down that the refused path and the path where the second open fails close exactly what was opened, without deadlocking. Thread failure is harder to provoke, but a process limit in a child process may do it, and there the check is a null result, balanced counts and a harmless `DispatchPending` afterwards. Exhausting descriptors before constructing the controller should show that its destructor returns within roughly one `HotPlugPollMs`. Ordinary plug and unplug tests should pass unchanged, because with both eventfds present and a healthy socket the wait and the comparisons are the same.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "link/CtIds.h"
@@ -40,6 +43,17 @@
   static std::mutex m;
   return m;
 }
+
+// Closes a handle that no device object owns yet. It takes the hidapi lock, so it must not run
+// while the lock is held.
+struct THandleCloser {
+  const THidApi& Api;
+  void operator()(hid_device* Handle) const {
+    std::lock_guard lock(HidApiMutex());
+    Api.close(Handle);
+  }
+};
+using THandlePtr = std::unique_ptr<hid_device, THandleCloser>;
 
 // hidapi's strings are wchar_t (UTF-32 on Linux); the program works in UTF-8.
 std::string ToUtf8(const wchar_t* Text) {
@@ -239,7 +253,10 @@
 
   const THidApi& Api;
   std::string SysfsRoot;
-  int MonitorPoke = -1;  // eventfd the monitor waits on; -1 without a monitor
+  int MonitorPoke = -1;  // eventfd the monitor waits on; -1 without a monitor or when none was to be had
+  // Asks the monitor to end. The controller's eventfd only cuts the monitor's wait short, so that
+  // the monitor ends even when that eventfd could not be created.
+  std::atomic<bool> MonitorStop{false};
   std::mutex GoneMutex;
   std::vector<std::string> GonePaths;
   int WakeRead = -1, WakeWrite = -1;
@@ -266,7 +283,13 @@
         FQueue(Layout.Input),
         FReadBuffer(new uint8_t[static_cast<size_t>(Layout.Input) + 1]) {
     FCore->Held.emplace_back(FId, this);
-    FThread = std::thread([this] { ReadLoop(); });
+    try {
+      FThread = std::thread([this] { ReadLoop(); });
+    } catch (...) {
+      // No destructor runs for this object: take it off the list. The handles stay the caller's.
+      FCore->Held.pop_back();
+      throw;
+    }
   }
 
   ~TApiDevice() override {
@@ -393,13 +416,22 @@
   if (FOptions.TryUdev) FUdev = TUdevHidrawMonitor::Open();
   FStopFd = eventfd(0, EFD_CLOEXEC);
   FCore->MonitorPoke = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  FMonitor = std::thread([this, last = PresentKeys(Api, FOptions.SysfsRoot)]() mutable { MonitorLoop(std::move(last)); });
+  std::set<std::string> present = PresentKeys(Api, FOptions.SysfsRoot);
+  try {
+    FMonitor = std::thread([this, last = std::move(present)]() mutable { MonitorLoop(std::move(last)); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the controller works as with HotPlugPollMs 0, and plug changes are
+    // only seen through DeviceChange.
+    FUdev.reset();
+  }
 }
 
 THidApiController::~THidApiController() {
   if (FMonitor.joinable()) {
+    FCore->MonitorStop.store(true);
+    // Either eventfd ends the monitor's wait; without both it sees the flag after its poll interval.
     const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(FStopFd, &one, sizeof one);
+    [[maybe_unused]] ssize_t n = write(FStopFd >= 0 ? FStopFd : FCore->MonitorPoke, &one, sizeof one);
     FMonitor.join();
   }
   if (FStopFd >= 0) close(FStopFd);
@@ -412,17 +444,18 @@
 }
 
 std::unique_ptr<THidDevice> THidApiController::CheckOut(const THidDeviceInfo& Info) {
-  hid_device* reader = nullptr;
-  hid_device* command = nullptr;
+  // The handles are owned here until a device object has them. They are declared outside the
+  // locked block because closing them takes the lock.
+  THandlePtr reader(nullptr, THandleCloser{FCore->Api});
+  THandlePtr command(nullptr, THandleCloser{FCore->Api});
   TReportLayout layout;
   {
     std::lock_guard lock(HidApiMutex());
     errno = 0;
-    reader = FCore->Api.open_path(Info.Path.c_str());
+    reader.reset(FCore->Api.open_path(Info.Path.c_str()));
     const int openError = errno;
-    command = reader ? FCore->Api.open_path(Info.Path.c_str()) : nullptr;
+    if (reader) command.reset(FCore->Api.open_path(Info.Path.c_str()));
     if (!command) {
-      if (reader) FCore->Api.close(reader);
       // A node this user may not open stays held and says why; any other failure (the node went
       // while it was being opened) is tried again with the next pass.
       if (!reader && NoAccess(Info.Path, openError))
@@ -434,16 +467,21 @@
     std::vector<uint8_t> descriptor(kMaxDescriptorBytes);
     int size = -1;
     if (FCore->Api.get_report_descriptor)
-      size = FCore->Api.get_report_descriptor(command, descriptor.data(), descriptor.size());
+      size = FCore->Api.get_report_descriptor(command.get(), descriptor.data(), descriptor.size());
     if (size <= 0) size = ReadHidrawReportDescriptor(Info.Path, FOptions.SysfsRoot, descriptor.data(), descriptor.size());
     layout = ReportLayoutOf(descriptor.data(), size);
-    if (!layout.Refused.empty()) {
-      FCore->Api.close(reader);
-      FCore->Api.close(command);
-      return std::make_unique<TRefusedHidDevice>(Info, layout.Refused);
-    }
-  }
-  return std::make_unique<TApiDevice>(FCore, Info, reader, command, layout);
+    if (!layout.Refused.empty()) return std::make_unique<TRefusedHidDevice>(Info, layout.Refused);
+  }
+  try {
+    auto device = std::make_unique<TApiDevice>(FCore, Info, reader.get(), command.get(), layout);
+    reader.release();
+    command.release();
+    return device;
+  } catch (const std::exception&) {
+    // No memory for the queue or no thread for the reader: the shortage may pass, so the device
+    // is not refused but tried again with the next pass.
+    return nullptr;
+  }
 }
 
 void THidApiController::SetDeviceChangeHandler(std::function<void()> Handler) { FChange = Share(std::move(Handler)); }
@@ -497,16 +535,29 @@
 // GUI thread as a pending plug notification. A path that a reader found gone counts as absent
 // from the last look, so that the device's return on it is an arrival.
 void THidApiController::MonitorLoop(std::set<std::string> Last) {
-  const int waitMs = FUdev ? FOptions.SafetyPollMs : FOptions.HotPlugPollMs;
+  // The long wait is only for a monitor that a stop request and a reader's news can both wake;
+  // with either eventfd missing it polls as if there were no udev.
+  const bool wakeable = FStopFd >= 0 && FCore->MonitorPoke >= 0;
+  int waitMs = FUdev && wakeable ? FOptions.SafetyPollMs : FOptions.HotPlugPollMs;
   pollfd fds[3] = {{FStopFd, POLLIN, 0}, {FCore->MonitorPoke, POLLIN, 0}, {FUdev ? FUdev->Fd() : -1, POLLIN, 0}};
   for (;;) {
     int r = poll(fds, 3, waitMs);
-    if (r > 0 && (fds[0].revents & POLLIN)) return;
+    // A poll that fails returns at once: wait here instead, so that the loop does not spin.
+    if (r < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(FOptions.HotPlugPollMs));
+    if (FCore->MonitorStop.load()) return;
     if (r > 0 && (fds[1].revents & POLLIN)) {
       uint64_t count;
       [[maybe_unused]] ssize_t n = read(FCore->MonitorPoke, &count, sizeof count);
     }
-    if (r > 0 && (fds[2].revents & POLLIN)) FUdev->DrainEvents();
+    if (r > 0 && fds[2].revents) {
+      if (fds[2].revents & POLLIN) {
+        FUdev->DrainEvents();
+      } else {
+        // An error without events: a broken socket would end every wait at once. Poll from now on.
+        fds[2].fd = -1;
+        waitMs = FOptions.HotPlugPollMs;
+      }
+    }
     for (const std::string& gone : FCore->TakeGonePaths())
       std::erase_if(Last, [&](const std::string& key) { return PathOfKey(key) == gone; });
     std::set<std::string> now = PresentKeys(FCore->Api, FOptions.SysfsRoot);
